With AutoUpdateHash on, a valid look-up index survives an append, but inserting a line before the end or storing an object on a line discards both indexes. Lists that mix such changes with look-ups therefore re-enter all their lines each time, as do deletions when the list owns its objects. Valid indexes should survive these changes too. Where lines share a key, the next look-up must still find the line it finds today. One difference is acceptable: a replacement made after such a change, before any look-up, counts as the entry added last.

InsertLine only patches an index when the new line goes to the end. Its first condition, `!FAutoUpdateHash || index != Count()`, sends every other insertion straight to the base class, whose Changed call lowers both flags. The comment there gives the reason: the lines after the insertion point would need new numbers. The next IndexOf or IndexOfName then rebuilds its index, which means clearing the table and adding a key for each line again.

PutObject has the same effect with less reason. It stores the pointer through the base class and leaves both flags down, although the keys come from the line's text and the values are line numbers, and an object changes neither. SetValueObjects on an existing line is therefore a look-up followed by a full rebuild at the next look-up. Delete inherits the cost when the list owns objects, because it first calls PutObject with nullptr, and its comment admits that this leaves both indexes invalid.

The renumbering is already available: IncValues raises every value greater than its argument by one. For an insertion at `index`, calling it with `index - 1` moves exactly the entries of the lines that shift. With `index` 0 the argument is -1, so every entry moves. This still walks the whole table, so an insertion before the end does not become constant time. The saving is that no unaffected key is lower-cased, copied or hashed again.

The difficult part is lines with equal keys. A rebuild enters lines in ascending order, so a key finds its highest line. A patched table finds the entry added last, which can be a lower line. Today an insertion before the end or an object change forces a rebuild, so the next look-up returns the highest line. If I simply raised the flags again, that answer could change without warning.

Take a list of "a", "b", "c" with a valid whole-line index, and insert "x" at 1. Today the index is dropped, the next look-up enters four lines, and "c" is found at 3. With the patch, "x" finds -1 beforehand, IncValues(0) moves "b" to 2 and "c" to 3, and "x" is entered at 1. "c" is again found at 3, without a rebuild.

Now insert a second "c" at 1 into the same three lines. A rebuild finds "c" at 3, but a blind patch would add the entry for 1 last and find 1. Before patching I therefore check which line the new key finds now. Here it is 2, which is not below 1, so the index stays invalid and is rebuilt as it is today. Only an equal key at or after the insertion point causes this; one before it is harmless, because the new line is then the highest.

Checking the new key is not enough, because an earlier replacement may already have put a lower line first. With "a" and "x", replacing line 0 by "x" makes "x" find 0, and storing an object afterwards makes it find 1 today, through the rebuild. The table has to remember that it has departed from the order a rebuild gives. I keep that as one boolean, which Put clears when the key it enters already finds a higher line, and which a rebuild sets again.

The boolean belongs to each table, since the whole-line index and the name index can depart from that order independently. I could keep it in the list, but that means new members in the class declaration for something only the implementation uses. Teaching IncValues to reorder chains would alter TVStringHash, whose contract is that the last entry added is found first. A small class derived from TVStringHash, local to this source file, holds the state without touching either contract.

Table is where the list creates its hash tables, so it creates the derived type, and a one-line cast helper gives access to it. The cast is sound as long as nothing else assigns FValueHash or FNameHash. They are private members, and Table appears to be the only creator. TVStringHash has a virtual destructor, so owning the derived object through the existing unique_ptr is fine.

In InsertLine an append keeps its present path: it needs no renumbering, and its entry is always the highest. Skipping the order check for appends matters, because they are patched today even after a replacement has put a lower line first. For the name index, a line without "=" adds no entry, but the later entries still have to move, so the renumbering runs with -1 as the line found. If anything throws between the renumbering and the flag, the flag stays down and the next look-up rebuilds.

In PutObject I read the flags before the base call and raise them again right after it, before the old object is freed. A deleter that throws, or one that looks at the list, then meets a consistent state. The flags are raised only where the table is still in rebuild order and AutoUpdateHash is on, so switching that option off keeps invalidating as before. Delete needs only its comment corrected, because it reads both flags after its PutObject call and so picks up whatever survived.

One result does change. Suppose the index is valid for "a", "b", "x", then "q" is inserted at 0 and line 1 is replaced by "x" before any look-up. Today the insertion invalidates the index, the replacement cannot patch it, and the rebuild finds "x" at 3. Now the index stays valid, the replacement is patched in, and "x" is found at 1. That is the documented rule for a key held by several lines, and a replacement on a valid index already behaves this way, so I accept it.

The price is one extra ValueOf per table in Put and in insertions before the end. Put hashes the new key once more, which is small beside a rebuild. The boolean is also conservative: it stays false after the lower duplicate is deleted, until the next rebuild. That can only cause a rebuild that would have happened anyway, never a wrong answer.

Tests should compare look-ups after each kind of change with a freshly filled list. The useful cases are insertions at 0 and in the middle, with and without a name, an insertion ahead of an equal key, and one behind it. They should also cover an object stored after a replacement that created a duplicate, deletion with owned objects, and the same steps with AutoUpdateHash off. The insertion followed at once by a replacement deserves its own case, since it fixes the one intended difference.

@@ -2,8 +2,9 @@
  * Keeps hash indexes beside a list of text lines so that finding a line or a name needs no scan. A
  * look-up first rebuilds its index if the valid flag is down, then asks the table for the line
  * number. Edits go through the base list, whose change notification lowers both flags; the
- * overrides then patch an index that was valid beforehand and raise its flag again. Owned objects
- * are released through a single path, the replacement of a line's object.
+ * overrides then patch an index that was valid beforehand and raise its flag again. An insertion
+ * before the end or a change of an object does so only where a rebuild would find the same lines.
+ * Owned objects are released through a single path, the replacement of a line's object.
  */
 #include "containers/HashedStringList.h"
 
@@ -44,6 +45,44 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
+
+// The table behind one index of a list. It also knows whether every key still finds the highest of
+// its lines, as it does after a rebuild. Patching a line in above an equal one ends that until the
+// next rebuild.
+class TLineTable final : public TVStringHash {
+ public:
+  using TVStringHash::TVStringHash;
+
+  bool HighestFirst() const { return FHighestFirst; }
+
+  // Empties the table for a rebuild, which enters the lines in ascending order.
+  void Restart() {
+    Clear();
+    FHighestFirst = true;
+  }
+
+  // Enters the new text of a replaced line. The entry is found before those of equal keys, even
+  // when one of them belongs to a higher line.
+  void AddLine(std::string_view key, std::int32_t index) {
+    if (ValueOf(key) > index) FHighestFirst = false;
+    Add(key, index);
+  }
+
+  // Renumbers the entries from `index` on for a line inserted there; `found` is what the key of
+  // that line finds so far, or -1. Returns false and changes nothing when a rebuild could find
+  // other lines than the patched table: for "a", "c" and a new "c" at 1 it must find 2, not 1.
+  bool MakeRoom(std::int32_t index, std::int32_t found) {
+    if (!FHighestFirst || found >= index) return false;
+    IncValues(index - 1);
+    return true;
+  }
+
+ private:
+  bool FHighestFirst = true;
+};
+
+// Safe for the tables of a list, which are all created by TVHashedStringList::Table.
+TLineTable& AsLineTable(TVStringHash& table) { return static_cast<TLineTable&>(table); }
 
 }  // namespace
 
@@ -164,14 +203,14 @@
 }
 
 TVStringHash& TVHashedStringList::Table(std::unique_ptr<TVStringHash>& table, std::uint32_t size) {
-  if (!table) table = std::make_unique<TVStringHash>(size);
+  if (!table) table = std::make_unique<TLineTable>(size);
   return *table;
 }
 
 void TVHashedStringList::UpdateValueHash() const {
   if (FValueHashValid) return;
-  TVStringHash& table = Table(FValueHash, FBucketsSize);
-  table.Clear();
+  TLineTable& table = AsLineTable(Table(FValueHash, FBucketsSize));
+  table.Restart();
   // Ascending order decides between duplicates: for the lines "x", "y", "x" the entry for 2 is
   // added last, so "x" finds 2.
   for (int i = 0; i < Count(); ++i) table.Add(HashKeyText(Strings(i)), i);
@@ -180,8 +219,8 @@
 
 void TVHashedStringList::UpdateNameHash() const {
   if (FNameHashValid) return;
-  TVStringHash& table = Table(FNameHash, FBucketsSize);
-  table.Clear();
+  TLineTable& table = AsLineTable(Table(FNameHash, FBucketsSize));
+  table.Restart();
   std::string_view name;
   for (int i = 0; i < Count(); ++i)
     if (NameOf(Strings(i), name)) table.Add(HashKeyText(name), i);
@@ -205,26 +244,37 @@
 }
 
 void TVHashedStringList::InsertLine(int index, std::string_view s, void* obj) {
-  if (!FAutoUpdateHash || index != Count()) {
-    // Lines after the insertion point would need renumbering: rebuild instead.
+  if (!FAutoUpdateHash) {
     TStringList::InsertLine(index, s, obj);
     return;
   }
+  // An appended line moves no other and is the highest of its key, so it can always be patched in.
+  const bool append = index == Count();
   const bool valueValid = FValueHashValid;
   const bool nameValid = FNameHashValid;
   TStringList::InsertLine(index, s, obj);  // clears both flags through Changed
   const std::string& line = Strings(index);
   // Only an index that was valid before the insertion is patched. Raising the flag of a stale one
-  // would hide the changes it has missed.
+  // would hide the changes it has missed. Where MakeRoom refuses, the flag stays down and the next
+  // look-up rebuilds.
   if (valueValid) {
-    Table(FValueHash, FBucketsSize).Add(HashKeyText(line), index);
-    FValueHashValid = true;
+    TLineTable& table = AsLineTable(Table(FValueHash, FBucketsSize));
+    const std::string key = HashKeyText(line);
+    if (append || table.MakeRoom(index, table.ValueOf(key))) {
+      table.Add(key, index);
+      FValueHashValid = true;
+    }
   }
   if (nameValid) {
-    TVStringHash& table = Table(FNameHash, FBucketsSize);
+    TLineTable& table = AsLineTable(Table(FNameHash, FBucketsSize));
     std::string_view name;
-    if (NameOf(line, name)) table.Add(HashKeyText(name), index);
-    FNameHashValid = true;
+    const bool named = NameOf(line, name);
+    const std::string key = named ? HashKeyText(name) : std::string();
+    // Later lines move up whether or not this one has a name.
+    if (append || table.MakeRoom(index, named ? table.ValueOf(key) : -1)) {
+      if (named) table.Add(key, index);
+      FNameHashValid = true;
+    }
   }
 }
 
@@ -243,7 +293,7 @@
   if (valueValid) {
     TVStringHash& table = Table(FValueHash, FBucketsSize);
     table.Delete(HashKeyText(old), index);
-    table.Add(HashKeyText(s), index);
+    AsLineTable(table).AddLine(HashKeyText(s), index);
     FValueHashValid = true;
   }
   if (nameValid) {
@@ -252,13 +302,13 @@
     // Old and new text are tested separately, as a replacement can add, drop or rename the name.
     // Going from "a=1" to "b" only removes an entry.
     if (NameOf(old, name)) table.Delete(HashKeyText(name), index);
-    if (NameOf(s, name)) table.Add(HashKeyText(name), index);
+    if (NameOf(s, name)) AsLineTable(table).AddLine(HashKeyText(name), index);
     FNameHashValid = true;
   }
 }
 
 void TVHashedStringList::Delete(int index) {
-  if (FOwnsObjects) PutObject(index, nullptr);  // also leaves both indexes invalid
+  if (FOwnsObjects) PutObject(index, nullptr);  // may lower the flags, so they are read below
   if (!FAutoUpdateHash) {
     TStringList::Delete(index);
     return;
@@ -285,8 +335,15 @@
 
 void TVHashedStringList::PutObject(int index, void* obj) {
   void* current = Objects(index);
+  // An object is part of no key and moves no line, so a valid index still fits afterwards. One in
+  // which a lower line hides an equal higher one is left to be rebuilt.
+  const bool valueValid = FAutoUpdateHash && FValueHashValid && AsLineTable(*FValueHash).HighestFirst();
+  const bool nameValid = FAutoUpdateHash && FNameHashValid && AsLineTable(*FNameHash).HighestFirst();
   // Store first, so the line never holds a freed object even if freeing throws.
   TStringList::PutObject(index, obj);
+  // Raised before the old object is freed, as the deleter may throw or look something up.
+  if (valueValid) FValueHashValid = true;
+  if (nameValid) FNameHashValid = true;
   // Storing the same pointer again must not free it. Each line frees its own object, so an owned
   // object may be attached to one line only.
   if (FOwnsObjects && current != nullptr && current != obj) FreeObject(current);
